The refusal checks for the counted CSV, fixed-column and glass report layouts only use input whose first line is the bad one. They would still pass if a parser kept the rows of good lines read before the error, or always reported line 1. A damaged order file must be refused whole, with the right line named, so these three tests should prove that with good orders around the bad line.

Each of these three tests ends with an expectError call on input that starts with the unreadable line. MERGE_COUNTED_CSV gets a single line with 4O as a length, MERGE_COLUMNS gets a single line with 3x650 in the length field, and MERGE_GLASS_REPORT gets a Glass line without a grid followed by " Qty". All three calls expect place 1. expectError also requires got.rows to be empty, but here no earlier line could have left a row behind, so that requirement proves little.

The parsers promise more than this. Their contract is that they read every line before giving anything back, and that an unreadable line ends the parse with an error naming that line. Suppose MERGE_COUNTED_CSV appended the four rows a, b, a, b for a good line and then failed on the next line without clearing them. The present call would not notice, because its input has no good line. A parser that set errorLine to 1 regardless of position would pass as well. Either fault matters to an operator, who would get half an order or be sent to the wrong line.

I keep the existing inputs, since failing on the very first line is a case of its own, and I add one mixed input to each test. For the two line-based layouts, the bad line sits between two copies of a line that the same test already parses successfully. With lines[1], bad, lines[1], the expected result is an error at line 2 mentioning LENGTH and no rows. With line, bad, line, the fixed-column parser must give the same. The good line before the bad one catches rows that are kept, and the good line after it catches a parser that records the error and then carries on collecting rows.

The glass report needs a different construction, because its rows come from units that span several lines. I copy the full report and overwrite the glass line of unit 2, at index 13, with the text that names no grid. Unit 1 is then complete before the fault, and the expected error is at line 14 with 3X2 in the message. Reusing the report is better than writing a second one, because its good form is already checked and only one line differs. The index does depend on the order of the sample lines, so a comment has to say which line it is.

I considered changing expectError instead, but it already checks the place, the message and the absence of rows. The weakness is in the inputs, so the helper stays as it is. Naming the bad text once in each test makes it clear that both calls refuse the same line for the same reason. The message fragments stay LENGTH and 3X2, because the cause of the refusal is unchanged and only its position moves. No parser should need to change for this, given the contract they state.

@@ -38,7 +38,11 @@
   const auto a = siteRow("SASH", "WHITE", 2, 30.5f, "B7", "A1", "\\L\\");
   const auto b = siteRow("SASH", "WHITE", 1, 40.25f, "B7", "A1", "\\R\\");
   expectRows(MERGE_COUNTED_CSV(lines, {}), {a, b, a, b});
-  expectError(MERGE_COUNTED_CSV({"A1,SASH,x,2,30.5,4,L,4O,2,R"}, {}), "LINE", 1, "LENGTH");
+  // The second length holds a letter O. Between two good lines it still refuses the whole file:
+  // the error names line 2, and neither good line yields its pairs.
+  const QString bad = "A1,SASH,x,2,30.5,4,L,4O,2,R";
+  expectError(MERGE_COUNTED_CSV({bad}, {}), "LINE", 1, "LENGTH");
+  expectError(MERGE_COUNTED_CSV({lines[1], bad, lines[1]}, {}), "LINE", 2, "LENGTH");
 }
 
 TEST(SiteLayouts, FixedColumns) {
@@ -53,7 +57,10 @@
                                 {42, "03650"}});
   expectRows(MERGE_COLUMNS({line, ""}, {}),
              {siteRow("SASH", "WH", 4, 36.5f, "B12", "ORD-000001", "LEFT SIDE ")});
-  expectError(MERGE_COLUMNS({columns({{27, "  4"}, {42, "3x650"}})}, {}), "LINE", 1, "LENGTH");
+  // A length that is no number refuses the file, and the good lines around it yield no row.
+  const QString bad = columns({{27, "  4"}, {42, "3x650"}});
+  expectError(MERGE_COLUMNS({bad}, {}), "LINE", 1, "LENGTH");
+  expectError(MERGE_COLUMNS({line, bad, line}, {}), "LINE", 2, "LENGTH");
 }
 
 TEST(SiteLayouts, PRecordsNameTheLinesAfterThem) {
@@ -140,5 +147,12 @@
   EXPECT_EQ(metric.rows[0].LENGTH, 596.9f);
   EXPECT_EQ(metric.rows[0].REMARKS, "\\199.00\\199.00\\");
 
-  expectError(MERGE_GLASS_REPORT({"Glass     no grid here at all", " Qty"}, {}), "LINE", 1, "3X2");
+  // A glass line that names no grid refuses the report.
+  const QString bad = "Glass     no grid here at all";
+  expectError(MERGE_GLASS_REPORT({bad, " Qty"}, {}), "LINE", 1, "3X2");
+  // The same in place of unit 2's glass line, the 14th of the report: unit 1 is complete by then,
+  // but its bars are not given back.
+  QStringList report = lines;
+  report[13] = bad;
+  expectError(MERGE_GLASS_REPORT(report, {}), "LINE", 14, "3X2");
 }
